On a host that stores the high byte of a number first, unpack gives wrong pixels. Mono10, Mono12 and Mono16 come out with their two bytes swapped, and the bit-packed formats come out scrambled. is_unpacked already says that 16-bit storage is not ready to use on such a host, so a caller that then turns to unpack gets the wrong values it was trying to avoid. Every format should unpack to the same pixel values whatever the host's byte order. Results on hosts that store the low byte first, and what is_unpacked answers, must stay as they are.

The formats with two whole bytes per pixel are defined as low byte first, and the packed ones are read as a 64-bit word with its lowest byte first. is_unpacked takes the host into account: it looks at the first byte of a 16-bit 1 and returns true only if that byte is 1. So the code already allows for a machine with the other byte order, and it tells callers there that Mono10, Mono12 and Mono16 still need unpacking.

unpack does not keep that promise. For those three formats it runs a single std::memcpy of pixels * sizeof(std::uint16_t) bytes, which is correct only on the hosts where is_unpacked would have said that no work was needed. The frame reader consults is_unpacked when it chooses how to read a frame, so on a high-byte-first machine it probably ends up in unpack and receives the stored bytes unchanged.

A Mono12 pixel of 0x0ABC shows the effect. It is stored as the bytes BC 0A. Where the high byte comes first, the present copy makes these bytes the number 0xBC0A, which does not even fit in 12 bits. Building the number from its bytes, with the first byte lowest, gives 0x0ABC on either kind of host.

unpack_by_four has the same fault twice, once when it loads and once when it stores. Take two Mono12p pixels, 0xABC and 0x123, stored as the bytes BC 3A 12. The tail loop copies these three bytes into a zeroed word. With the low byte first the word is 0x123ABC, as the rules expect, but with the high byte first it is 0xBC3A120000000000, and the masks then pick out the wrong bits. The store is wrong independently of that: if the lanes were correct at 0x01230ABC, copying the first four bytes of the word on such a host would write two zero pixels, because the low lanes sit at the end of the word. Both ends therefore have to change, since correcting only one would still give wrong pixels.

I want the rules themselves to stay as they are. They work on the numeric value of the word, through masks and shifts, so they do not depend on byte order once the value is right. That puts the whole correction at the boundary between memory and numbers: load_word turns up to eight bytes into a number with the first byte lowest, and store_lanes writes up to four lanes as pixels, lowest lane first. The alternative, a second set of masks for the other byte order, would duplicate each rule and be much easier to get wrong.

Both helpers could use shifts on every host and need no check. I prefer to keep std::memcpy where the low byte comes first, because this is the inner loop of unpacking and I do not want to rely on each compiler turning a byte loop back into one load. The check moves out of is_unpacked into is_low_byte_first, so that all of these decisions rest on the same test. An optimising compiler can probably reduce it to a constant, since it only inspects a local constant, but the existing benchmark should confirm that the loop has not slowed down.

For 16-bit storage, unpack can ask is_unpacked directly. If it returns true, the bulk copy remains; otherwise each pixel is a two-byte load_word. This ties the two functions together, so they cannot disagree about the host again. Mono8 needs nothing, because std::copy widens each byte by value.

The bounds must not move. The main loop still runs only with at least eight bytes and four pixels left, and it still loads eight bytes. The tail still loads only the taken bytes and writes only the made pixels, and load_word leaves the bytes above them at 0, as the zeroed word does today. For the three-byte example, taken is 3 and made is 2 on either host, so neither the input nor the output is overrun. A count of zero pixels skips both loops and the new 16-bit loop.

unpack_vectors needs no attention. Its declaration promises 0 pixels on processors without AVX2, so on a high-byte-first machine the whole run reaches the code I am correcting. Two comments do need to change: the overview at the top, which calls the 16-bit case a plain copy, and the note above the rules, which relies on the word being laid out as x86 has it.

Tests should fix exact values from literal bytes: BC 0A as Mono12 gives 0x0ABC, and BC 3A 12 as Mono12p gives 0x0ABC and 0x0123. Runs longer than eight bytes should be included, so that both loops of unpack_by_four take part, along with pixel counts that are not a multiple of four. On an ordinary x86 machine such tests exercise only the std::memcpy branches and guard against regressions there. The shift branches run only when the same tests are built for a high-byte-first target, on real hardware or under an emulator.

@@ -1,7 +1,8 @@
 /*
  * Describes each pixel format by name and bit counts, and unpacks a run of its bytes into 16-bit
  * pixels. unpack first lets unpack_vectors handle whole vectors of Mono10p and Mono12p. It
- * finishes with a plain copy for 8- and 16-bit storage, or with unpack_by_four, where a Rule
+ * finishes with a copy for 8- and 16-bit storage, which gives 16-bit pixels this host's byte order,
+ * or with unpack_by_four, where a Rule
  * spreads four packed pixels of a 64-bit word into four 16-bit lanes. byte_count, used at every
  * step, gives the bytes a run of pixels fills, rounded up to a whole byte.
  */
@@ -38,7 +39,39 @@
                        [format](const Description& description) { return description.format == format; });
 }
 
-// Packed pixels are taken four at a time from one 64-bit word, lowest byte first as x86 has it. Each rule turns the
+// Whether this host stores the low byte of a number first, as x86 does and as the pixel formats do.
+bool is_low_byte_first() {
+  const std::uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Makes a number of `count` bytes, at most 8, the first of them lowest on every host. The bytes above them are 0.
+std::uint64_t load_word(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  if (is_low_byte_first()) {
+    std::memcpy(&word, bytes, count);
+    return word;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    word |= static_cast<std::uint64_t>(bytes[i]) << (8U * i);
+  }
+  return word;
+}
+
+// Writes the lowest `count` 16-bit lanes of a word, at most 4, as pixels, the lowest lane first on every host.
+void store_lanes(std::uint64_t lanes, std::size_t count, std::uint16_t* unpacked) {
+  if (is_low_byte_first()) {
+    std::memcpy(unpacked, &lanes, count * sizeof(std::uint16_t));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    unpacked[i] = static_cast<std::uint16_t>(lanes >> (16U * i));
+  }
+}
+
+// Packed pixels are taken four at a time from one 64-bit word, as load_word makes it. Each rule turns the
 // lowest 4 * bits of it into four 16-bit numbers: first halves of two pixels go to 32 bits each, then every pixel
 // to 16.
 
@@ -88,13 +121,10 @@
 template <class Rule>
 void unpack_by_four(const unsigned char* bytes, std::size_t byte_count, std::size_t pixels, std::uint16_t* unpacked) {
   constexpr std::size_t word_bytes = sizeof(std::uint64_t);
-  std::uint64_t word = 0;
   // Each turn reads 8 bytes but consumes only Rule::bytes, so it needs 8 bytes left even though
   // only 5 or 6 are used.
   while (byte_count >= word_bytes && pixels >= 4) {
-    std::memcpy(&word, bytes, word_bytes);
-    word = Rule::spread(word);
-    std::memcpy(unpacked, &word, word_bytes);
+    store_lanes(Rule::spread(load_word(bytes, word_bytes)), 4, unpacked);
     bytes += Rule::bytes;
     byte_count -= Rule::bytes;
     unpacked += 4;
@@ -107,10 +137,7 @@
     // pixels.
     const std::size_t taken = std::min(byte_count, Rule::bytes);
     const std::size_t made = std::min<std::size_t>(pixels, 4);
-    word = 0;
-    std::memcpy(&word, bytes, taken);
-    word = Rule::spread(word);
-    std::memcpy(unpacked, &word, made * sizeof(std::uint16_t));
+    store_lanes(Rule::spread(load_word(bytes, taken)), made, unpacked);
     bytes += taken;
     byte_count -= taken;
     unpacked += made;
@@ -152,12 +179,8 @@
 int value_bits(PixelFormat format) { return storage_bits(format) == 16 ? 16 : significant_bits(format); }
 
 bool is_unpacked(PixelFormat format) {
-  const std::uint16_t one = 1;
-  unsigned char first = 0;
-  std::memcpy(&first, &one, 1);
-  // The first byte of a 16-bit 1 is 1 only where the host stores the low byte first. Only then are
-  // 16-bit stored bytes already this host's pixels.
-  return storage_bits(format) == 16 && first == 1;
+  // Only where the host stores the low byte first are 16-bit stored bytes already its pixels.
+  return storage_bits(format) == 16 && is_low_byte_first();
 }
 
 std::size_t byte_count(PixelFormat format, std::size_t pixels) {
@@ -181,7 +204,13 @@
     case PixelFormat::mono10:
     case PixelFormat::mono12:
     case PixelFormat::mono16:
-      std::memcpy(unpacked, bytes, pixels * sizeof(std::uint16_t));
+      if (is_unpacked(format)) {
+        std::memcpy(unpacked, bytes, pixels * sizeof(std::uint16_t));
+      } else {
+        for (std::size_t i = 0; i < pixels; ++i) {
+          unpacked[i] = static_cast<std::uint16_t>(load_word(bytes + 2 * i, 2));
+        }
+      }
       break;
     case PixelFormat::mono10p:
       unpack_by_four<Rule10p>(bytes, byte_count(format, pixels), pixels, unpacked);
